The stub resource fuzz target promises that a rewritten stub reads back with its new resources, but it only checks that the resource tree can be parsed. A rewrite that lost the icon or stored the wrong version block would pass. It also always asks for both replacements, so replacing just one is never exercised.

Please check that the requested version block and icon images are really in the result. Let the first byte also choose the icon alone or the version block alone. An icon file input must still have its icon replaced, and first bytes 0 and 1 must keep asking for both.

The comment at the top says that a stub that was rewritten must read back with its new resources. The code at the end asks for less. It traps when the image has no resource section or when `ReadResourceTree` fails, and then returns 0 without looking into `resources`. A rewrite that returned true but kept an old version block, or named icon ids that do not exist, would count as a success as long as the tree was well formed.

The second gap is in the setup. `replaceIcon` and `replaceVersion` are both set to true for every input, although `StubResourceChanges` has two separate flags that default to false. So the rewriter never runs here with only one of them set. These two gaps belong together, because once the first byte chooses what to replace, the final check has to follow the same choice.

The first byte is the natural place for the choice, since its lowest bit already separates stub from icon file. I take the next two bits as a number: 1 means the icon alone, 2 means the version block alone, and 0 or 3 means both. Consuming a second byte would shift the payload of every saved input. With the bits of the first byte, an input that starts with 0 or 1 keeps its exact meaning. Saved inputs whose first byte leaves 2, 3 or 4 when divided by 8 now ask for a single replacement, which I accept because that is the new coverage.

Two combinations need care. Replacing neither resource is not offered: I would have to check whether the rewriter still adds a resource section to a program that has none, and the existing trap on `ResourceSection() < 0` could otherwise fire on correct behaviour. An icon file with only the version block replaced would make the parsed icon useless, so an odd first byte always sets `replaceIcon`, and the value 2 then gives both.

For the version block the check looks for a resource of type `RT_VERSION_TYPE` and name `STUB_VERSION_ID` whose data equals `changes.versionBlock`. I ask for at least one match and not exactly one. An arbitrary stub may hold the same type and name in several languages, and the headers do not say that such copies are merged or dropped. A stricter count could trap on a rewrite that does what it promises.

The icon needs one more step, because the image ids are chosen during the rewrite and the fuzz target cannot know them beforehand. I read them from the result: for a group named `STUB_ICON_GROUP`, `IconGroupIds` gives the ids, their number must equal the number of images, and each id must lead to an `RT_ICON_TYPE` resource with the bytes of the image at the same position. Comparing against fixed ids would be simpler, but it would tie the target to a numbering that the rewriter may choose freely. The group's other fields, such as width and bit count, stay outside this check.

Take a valid stub behind the first byte 4. At present it gets both the icon and the text "version", and any readable tree ends the run with 0. With the new choice, 4 is even and its next two bits give 2, so `replaceIcon` is false, `replaceVersion` is true and no icon is filled in. The run then passes only if version resource 1 holds "version". For the first byte 5 and a valid icon file, the bits also give 2, but the input is odd, so both are replaced and every image from the file must be found again through group 101.

The checks belong after the existing traps, because they need the list that `ReadResourceTree` fills. Inputs that `ReadIconFile` or `RewriteStubResources` refuses still return 0 earlier, so a damaged file does not count as a failure. `changes` is passed to the rewriter as a const reference, so I can compare against the same object afterwards and need no copy. The headers already included declare everything the checks use.

The opening comment has to describe the extra bits, including the exception for icon files; its last sentence then matches what the code verifies. To pin this down, a small set of seed inputs should cover the first bytes 0 to 5 with an acceptable stub or icon file. They reach both replacements, each single one, and the odd case that falls back to both.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a Windows stub and as an icon file. The first byte
 // chooses: even, the bytes are a stub that gets a fixed icon and version
-// block; odd, they are an icon file put into a fixed small stub. Whatever the
-// bytes say, this must end without a crash or a hang, and a stub that was
-// rewritten must read back with its new resources.
+// block; odd, they are an icon file put into a fixed small stub. Its next two
+// bits choose what is replaced: 1 is the icon alone, 2 the version block alone
+// (for an icon file still both), else both. Whatever the bytes say, this must
+// end without a crash or a hang, and a stub that was rewritten must read back
+// with its new resources.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,19 +51,51 @@
   return {image};
 }
 
+// The changes that the first byte asks for, still without the icon's images.
+// An icon file always replaces the icon, or its bytes would go unused.
+vzn::StubResourceChanges ChangesFor(uint8_t choice) {
+  const int part = (choice >> 1) & 3;
+  vzn::StubResourceChanges changes;
+  changes.replaceIcon = choice % 2 != 0 || part != 2;
+  changes.replaceVersion = part != 1;
+  if (changes.replaceVersion) changes.versionBlock = "version";
+  return changes;
+}
+
+bool HasResource(const std::vector<vzn::Resource>& resources, uint16_t type, uint16_t id,
+                 const std::string& data) {
+  for (const vzn::Resource& r : resources) {
+    if (r.type == vzn::ResourceKey::Id(type) && r.name == vzn::ResourceKey::Id(id) && r.data == data)
+      return true;
+  }
+  return false;
+}
+
+// Whether the stub's icon group names exactly these images, in their order.
+bool HasIcon(const std::vector<vzn::Resource>& resources, const std::vector<vzn::IconImage>& images) {
+  const vzn::ResourceKey type = vzn::ResourceKey::Id(vzn::RT_GROUP_ICON_TYPE);
+  const vzn::ResourceKey name = vzn::ResourceKey::Id(vzn::STUB_ICON_GROUP);
+  for (const vzn::Resource& r : resources) {
+    std::vector<uint16_t> ids;
+    bool found = r.type == type && r.name == name && vzn::IconGroupIds(r.data, &ids) &&
+                 ids.size() == images.size();
+    for (size_t i = 0; found && i < images.size(); ++i)
+      found = HasResource(resources, vzn::RT_ICON_TYPE, ids[i], images[i].data);
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  vzn::StubResourceChanges changes;
-  changes.replaceIcon = true;
-  changes.replaceVersion = true;
-  changes.versionBlock = "version";
+  vzn::StubResourceChanges changes = ChangesFor(data[0]);
   std::string stub, error;
   if (data[0] % 2 == 0) {
     stub = input;
-    changes.icon = SmallIcon();
+    if (changes.replaceIcon) changes.icon = SmallIcon();
   } else {
     if (!vzn::ReadIconFile(input, &changes.icon, &error)) return 0;
     stub = SmallStub();
@@ -73,5 +107,9 @@
   const vzn::PeSection& s = pe.sections[pe.ResourceSection()];
   if (!vzn::ReadResourceTree(stub.substr(s.rawOffset, s.rawSize), s.virtualAddress, &resources, &error))
     __builtin_trap();
+  if (changes.replaceVersion &&
+      !HasResource(resources, vzn::RT_VERSION_TYPE, vzn::STUB_VERSION_ID, changes.versionBlock))
+    __builtin_trap();
+  if (changes.replaceIcon && !HasIcon(resources, changes.icon)) __builtin_trap();
   return 0;
 }
